A Palvo slave string takes its board address either as bare hex digits or after "adr=0x", but not with a plain 0x, which is how people usually write such an address. Accept "0xD000" as the same board as "D000", and leave other spellings as they are.

open_palvo hands its text unchanged to SIOpenPalvo along with kPalvoOps. SIOpenPalvo is declared to take a board address of 4 or 5 hex digits, optionally after "adr=0x". A bare 0x fits neither form, because the "0" is followed by an "x" where a second hex digit is due. Such a string therefore probably ends in -68, although its meaning is clear.

I could teach the shared parser the new form, but SIOpenPalvo serves every build, and this wish concerns only what this build's opener accepts. The opener already sits between the slave string and the parser, so it can step over the prefix and pass on the digits. The address, mux, kl15 and DEBUG options are then still parsed in one place. I don't want to rewrite the text into the "adr=0x" form, since that would need a buffer, whereas moving a pointer forward needs none.

The prefix should be skipped only when at least four hex digits follow it. Checking for a single digit would be too weak: in "0xadr=0xD000" the "a" counts as a hex digit, so the parser would receive "adr=0xD000" and a malformed string would become valid. Requiring four digits stops at the "r" and leaves that text alone. Leading blanks and tabs are passed over only while looking for the prefix; if there is no match, the parser gets the original pointer, blanks included. I do not check an upper limit on the digits, so "0xD00000" gets whatever answer "D00000" gets.

For the text " 0xD000", SIOpenPalvo receives " 0xD000" today and will receive "D000". For " adr=0xD000" it receives the same pointer before and after. A test should open a board as "0xD000" and as "0XD000" and compare port with the one from "D000", including a case with options after the address. It should also pin that "0xD00" and "0xadr=0xD000" are still refused. I still have to check that the parser accepts digits with no blank in front of them, which its "adr=0x" form suggests.

@@ -1,5 +1,7 @@
 // The older build's slave keywords: no Corvex card, the Palvo board with its own driver, the
 // network multiplexers without a reboot operation, and the texts that name each slave.
+#include <cctype>
+
 #include "core/error_text.h"
 #include "core/slave_dlls.h"
 #include "core/slave_openers.h"
@@ -22,7 +24,23 @@
 
 constexpr SIPalvoOps kPalvoOps = {PalvoChannelBoot, PalvoRingWrite, PalvoRingRead, PalvoIoctl};
 
-int open_palvo(const char* p, slave_io** descriptor) { return SIOpenPalvo(p, descriptor, kPalvoOps); }
+// The shortest board address SIOpenPalvo takes.
+constexpr int kMinAddressDigits = 4;
+
+// The text after a plain "0x" in front of a board address; any other text stays as it is.
+const char* skip_hex_prefix(const char* p) {
+    const char* s = p;
+    while (*s == ' ' || *s == '\t') ++s;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return p;
+    s += 2;
+    for (int i = 0; i < kMinAddressDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return p;
+    return s;
+}
+
+int open_palvo(const char* p, slave_io** descriptor) {
+    return SIOpenPalvo(skip_hex_prefix(p), descriptor, kPalvoOps);
+}
 
 // No print hooks go to the BrekD driver.
 int open_brekd(const char* p, slave_io** descriptor) { return SIOpenBrekD(p, descriptor, false); }
